The form field check promises that a text field carries neither a file name nor a content type, and that a file part carries its expected file name and the type "binary". No test exercises a refusal on those grounds, so a regression there would go unnoticed. Please cover those refusals, and confirm that a form split from a body passes the check.

The header gives CheckLocalDcFormFields two duties. One is about which fields arrive and in what order. The other is about the shape of each part: a text field has neither a file name nor a content type, while a file part has the file name of its field and the type "binary". The existing field check ends by accepting the names "a", "b" and "data" in order, which says nothing about a refusal for a wrong shape. An implementation that compared names alone would still return true there.

The splitting test has a related gap at its end. For parts[2] it looks only at the content, which is the empty string. If the reader let the file name or type of an earlier part leak into that one, this assertion would still hold, although the part would no longer count as a text field. I therefore also expect parts[2].fileName and parts[2].contentType to be empty. Then I pass the parts that were just read to CheckLocalDcFormFields, with "qvdata" as the file field and allRequired set to true. This ties the two functions together, so that what the reader produces is also what the check accepts.

For the refusals I prefer a small table in a test of its own to more assertions in the ordering test. Each case is a single part described by name, file name and content type, so only its shape can decide the result. I pass allRequired as false, because otherwise a lone part would be refused for the absent field and the case would prove nothing. Both fields also have one well-formed row that must be accepted. Without those two rows, a check that refused everything would satisfy the table.

Two rows show the effect. A part "a" with the file name "d.zip" and no type is not tried by the present assertions, and the new test expects false for it. A part "data" with the name "other.zip" and the type "binary" must also be refused, since its field demands "d.zip". If the check only asked whether some file name was present, that second row would fail, whereas the row with an empty file name would still pass. This is why the table has both. The type is handled in the same way, with one row that leaves it empty and one that says "text/plain".

For refused parts I require a non-empty error but do not compare its wording. The header promises that the error names the first difference, yet it does not fix the text for a wrong file name or type, so a literal string would rest on a guess. I also leave the error unchecked for accepted parts, because the header only speaks of setting it on failure. The failure message prints the three values of the case, so a failing row can be identified directly.

@@ -57,6 +57,13 @@
     // An empty field must still appear as a part, since its closing delimiter follows the blank
     // line directly.
     EXPECT_EQ(parts[2].content, "");
+    // Nothing of the file part before it may stick to a text field.
+    EXPECT_EQ(parts[2].fileName, "");
+    EXPECT_EQ(parts[2].contentType, "");
+    // What the reader makes of a well-formed body is also what the field check accepts.
+    const std::vector<QvLocalDcFormField> fields = {
+        {"fguid"}, {"qvdata", "qvdataz.zip"}, {"empty"}};
+    EXPECT_TRUE(CheckLocalDcFormFields(parts, fields, true, &error)) << error;
 }
 
 TEST(LocalDcMultipartTest, RefusesBrokenFraming) {
@@ -111,4 +118,38 @@
     EXPECT_TRUE(CheckLocalDcFormFields(parts({"a", "b", "data"}), fields, true, &error));
 }
 
+TEST(LocalDcMultipartTest, FieldDecidesFileNameAndTypeOfItsPart) {
+    const std::vector<QvLocalDcFormField> fields = {{"a"}, {"data", "d.zip"}};
+    // One well-formed part per field, each followed by parts that differ from it only in the file
+    // name or the content type.
+    struct Case {
+        const char* name;
+        const char* fileName;
+        const char* contentType;
+        bool accepted;
+    } cases[] = {
+        {"a", "", "", true},
+        {"a", "d.zip", "", false},
+        {"a", "", "binary", false},
+        {"data", "d.zip", "binary", true},
+        {"data", "", "binary", false},
+        {"data", "other.zip", "binary", false},
+        {"data", "d.zip", "", false},
+        {"data", "d.zip", "text/plain", false},
+    };
+    for (const Case& c : cases) {
+        QvLocalDcFormPart part;
+        part.name = c.name;
+        part.fileName = c.fileName;
+        part.contentType = c.contentType;
+        std::string error;
+        // Not all fields are required, so a lone part can fail only for its own shape.
+        EXPECT_EQ(CheckLocalDcFormFields({part}, fields, false, &error), c.accepted)
+            << c.name << " \"" << c.fileName << "\" \"" << c.contentType << "\"";
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
+
 }  // namespace
